The button control tells its parent about clicks and about nothing else. A dialog cannot learn that a button has gained or lost the focus, and a double click reaches it as two ordinary clicks. Buttons created with the standard `BS_NOTIFY` style (0x4000) should also send their parent `BN_SETFOCUS` (6) and `BN_KILLFOCUS` (7) when the focus changes. For a double click on an enabled button that is not a group box, the parent should get `BN_DOUBLECLICKED` (5) in place of the second click. Buttons without the style must behave as they do today.

The need shows in the two focus cases of `ButtonProcedure`. `WM_SETFOCUS` sets `state->focused`, invalidates the window and returns 0. `WM_KILLFOCUS` clears `state->focused` and `state->pushed`, invalidates and returns 0. Neither sends the parent anything, so a dialog that wants to show a hint for the focused button, or check a field when the focus leaves one, has nothing to react to.

Double clicks have a similar gap. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one body that sets `state->pushed`, takes the focus and invalidates. The second press of a double click is therefore the same as a first press, and the release after it finds `pushed` set and can click again. The parent sees two `BN_CLICKED` notifications and cannot tell a double click from two separate clicks.

Win32 already has an opt-in for this, the `BS_NOTIFY` button style with its three notification codes. The layer declares the matching codes for edits (`EN_SETFOCUS`, `EN_KILLFOCUS`) and combo boxes (`CBN_SETFOCUS`, `CBN_KILLFOCUS`), but the Buttons section of `user.h` has only `BN_CLICKED`. I therefore define the style and the codes 5, 6 and 7 in this file's unnamed namespace, with their standard values. A dialog template carries its styles as a plain number, so a template can ask for the behaviour without any new declaration elsewhere.

I keep the notifications behind the style instead of sending them from every button. A dialog procedure may look only at the control id of a `WM_COMMAND` and treat any message from its OK button as a click. If every button reported its focus, such a dialog could close as soon as the user tabbed to that button. With the style as the condition, a button without the 0x4000 bit sends its parent exactly what it sends now. I read the bit from the window style each time it is needed, through a small helper next to `IsGroupStart`, which reads `WS_GROUP` the same way.

The two focus cases do nearly the same work, so I move them into one helper, `ChangeFocus`, that takes the new focus state. It stores the flag, clears `pushed` when the focus goes, invalidates and then notifies. The order matters. `NotifyParent` runs the parent's handler, and that handler may destroy the button and its state with it. The end of `Click` already notifies last for this reason, and `ChangeFocus` has to follow the same rule. It also means that a parent asking for the button's state from inside `BN_KILLFOCUS` sees the press already cancelled.

This adds a new risk in the press itself. `SetFocus` sends `WM_SETFOCUS` to the button, and with the style set the parent's code now runs inside that call. The present order is already safe, because `pushed` is set before `SetFocus` and only `InvalidateRect` with the handle follows. I keep that order in a helper called `Press` and state the constraint in a comment, so that nobody later touches `state` after the focus call. If the parent answers `BN_SETFOCUS` by moving the focus elsewhere, `WM_KILLFOCUS` clears `pushed` and the release does not click, which is the existing rule for a lost focus.

For the double click there are two choices: send the notification and still treat the second press as a press, or send it in place of that press. I choose the second, which is how the system's button behaves with this style. Otherwise a parent that acts on both codes would handle one gesture as two clicks plus a double click. Because `Press` returns before setting `pushed`, the following `WM_LBUTTONUP` stops at its existing `if (!state->pushed) return 0;` and needs no change.

Take a `BS_AUTOCHECKBOX` with `BS_NOTIFY`, style bits 0x4003, unchecked, enabled and without the focus. It receives a press, a release, a `WM_LBUTTONDBLCLK` and another release, all at point (5, 5) inside it. Under the present lines the parent gets `BN_CLICKED` twice, and the check goes on and then off again. Under the new lines the parent gets 6 from the first press, 0 from the first release and 5 from the double click. The last release does nothing, so the box stays checked. With style bits 0x0003 the same four messages give the two clicks they give today.

The guard for disabled windows and group boxes stays in front of `Press`, so neither reports a double click. A `pushed` flag that is already set when `WM_LBUTTONDBLCLK` arrives, for instance through `BM_SETSTATE`, is left alone, and the next release inside the button clicks as it would now. `BM_CLICK` sends `WM_LBUTTONDOWN` and not the double-click message, so two of them in a row on a button with the style remain two clicks. The first one may also produce a `BN_SETFOCUS` if the button did not have the focus.

`BM_SETSTYLE` deserves a remark, because it replaces the low 16 bits of the style and `BS_NOTIFY` is one of them. A button with style 0x50014000 that receives `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` ends up with 0x50010001 and stops sending the extra notifications. I leave this as it is: the message sets the button styles as a whole, and keeping the old bit would leave a caller no way to turn the notifications off through it. I do say so in the comment there, since a caller that changes the default button could easily be surprised.

One thing still has to be checked outside this code: destroying a focused button probably sends it `WM_KILLFOCUS`, and with the style its parent would then hear `BN_KILLFOCUS` during the teardown. Parents that opt in should be ready for that. Any existing template that already carries the 0x4000 bit on a button will also start to receive the new codes, which is what the style asks for.

Tests should record the `WM_COMMAND` codes a parent receives. With the style, moving the focus to the button and away again should give 6 and then 7, and the four-message double click should give 6, 0, 5 with the auto check box left checked. Without the style, the focus moves should give nothing and the double click 0, 0. A disabled button with the style should give nothing for `WM_LBUTTONDBLCLK`. A last case should destroy the button from the `BN_SETFOCUS` handler during a press, as that is where a wrong order would touch freed state.

@@ -1,7 +1,9 @@
 // The "Button" class (push, default push, check, three-state, radio, group and owner-drawn
 // buttons) and the "Static" class.  A click is a left button going down and up inside the
 // button (or BM_CLICK): automatic kinds change their check first, then the parent gets
-// BN_CLICKED.  BM_SETCHECK notifies nobody.
+// BN_CLICKED.  BM_SETCHECK notifies nobody.  With BS_NOTIFY the parent also hears of the focus
+// coming (BN_SETFOCUS) and going (BN_KILLFOCUS) and of a double click (BN_DOUBLECLICKED), whose
+// second press then makes no click.
 #include "os/win32/window_table.h"
 
 namespace {
@@ -24,6 +26,18 @@
 }
 
 bool IsGroupStart(HWND hwnd) { return (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & WS_GROUP) != 0; }
+
+// A button with this style also tells its parent about the focus and about double clicks. The bit
+// lies above BS_TYPEMASK, so it goes with any kind.
+constexpr DWORD BS_NOTIFY = 0x4000;
+// The codes of those notices, beside BN_CLICKED.
+constexpr WORD BN_DOUBLECLICKED = 5;
+constexpr WORD BN_SETFOCUS = 6;
+constexpr WORD BN_KILLFOCUS = 7;
+
+// Read from the style each time, as the kind is. Without the style a parent hears of clicks only,
+// since it may take any WM_COMMAND of the button for a click.
+bool WantsNotices(HWND hwnd) { return (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & BS_NOTIFY) != 0; }
 
 // Clears the other automatic radio buttons of the button's group: the siblings from the
 // window with WS_GROUP before it to the next one with WS_GROUP.
@@ -72,6 +86,33 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
+// The left button goes down on a button that can be pressed; doubleClick tells that it is the
+// second press of a double click.
+void Press(HWND hwnd, ButtonState* state, bool doubleClick) {
+  if (doubleClick && WantsNotices(hwnd)) {
+    // Reported in place of a press: pushed is not set, so the release that follows does not make
+    // a second click.
+    NotifyParent(hwnd, BN_DOUBLECLICKED);
+    return;
+  }
+  state->pushed = true;
+  // Sends WM_SETFOCUS, which may notify the parent. The parent may destroy the button in its
+  // handler, so state must not be used after this.
+  SetFocus(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The focus comes to the button or leaves it.
+void ChangeFocus(HWND hwnd, ButtonState* state, bool focused) {
+  state->focused = focused;
+  // Losing the focus cancels a press, so the release that follows does not click.
+  if (!focused) state->pushed = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // Comes last for the same reasons as in Click: the parent sees the new state, and it may destroy
+  // the button.
+  if (WantsNotices(hwnd)) NotifyParent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
 void DrawOwnerButton(HWND hwnd, const ButtonState* state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
@@ -139,7 +180,8 @@
     case BM_SETSTYLE: {
       DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
       // Only the low 16 bits, the button styles, are replaced; window styles such as WS_GROUP
-      // stay.
+      // stay. BS_NOTIFY is one of the low bits, so a caller that wants the notices to go on passes
+      // it again.
       SetWindowLongW(hwnd, GWL_STYLE, LONG_PTR((style & ~DWORD(0xFFFF)) | (DWORD(wParam) & 0xFFFF)));
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -154,9 +196,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(hwnd) || kind == BS_GROUPBOX) return 0;
-      state->pushed = true;
-      SetFocus(hwnd);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Press(hwnd, state, message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_LBUTTONUP: {
       if (!state->pushed) return 0;
@@ -182,14 +222,10 @@
       if (wParam == VK_SPACE) SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_SETFOCUS:
-      state->focused = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      ChangeFocus(hwnd, state, true);
       return 0;
     case WM_KILLFOCUS:
-      state->focused = false;
-      // Losing the focus cancels a press, so the release that follows does not click.
-      state->pushed = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      ChangeFocus(hwnd, state, false);
       return 0;
     case WM_GETDLGCODE:
       return DialogCode(kind);
